The saved-game unit tests pin the bytes of the title card and refuse states the game cannot print, but they leave other promises of SaveGame and LoadGame unchecked at this level. Please cover these:

- Saving into a buffer one byte too short or too long, with a draw still queued, or with a second box up must fail and leave the buffer untouched.
- Loading a block of the wrong length, without its mark, or from a neighbouring version must fail and leave the game as it was.
- A loaded game must play on exactly like the one it was saved from, since rewind and netplay rest on that.

The opening comment states the scope of these tests: the layout of the saved game and the exactness of the generator. It sends the core's own saves and loads to tests/libretro and the fuzzed reader to tools/fuzz_saved_game. That split is reasonable, but SaveGame and LoadGame are plain functions with a written contract of their own, and a unit test can check that contract without a frontend in between. When such a test fails, it points at the function rather than at the whole core.

The contract has three parts that I want pinned here. SaveGame returns false and writes nothing when the buffer is another size or when the game holds something no saved game can hold. LoadGame refuses a block that is truncated, from another version or not a saved game, and leaves the game exactly as it was. Finally, loading and playing on gives, frame for frame, what playing on from the moment of the save gave.

The closing lines of the last test already compare the state after a load with either the saved state or the state from before the load. That pattern is good, and I keep it: the saved bytes are the most complete description of a game that is available, so comparing two saves is stronger than comparing a few fields. However, that comparison stops at the moment of loading. A piece of state missing from the format would also be missing from both sides of the comparison, so it could go unnoticed until the next frames are played.

That is the reason for the play-on test. I save an original game, load the block into a second game, and then step both with identical keys for 300 frames, comparing their saves after every frame. If something that influences the rules is not carried across, the two games drift apart at some frame, and the message names that frame. The second game starts from seed 3 while the original starts from seed 5, so a generator that was not restored would also show up.

Both games have a fixed seed. SteppedRuntime only takes a fresh seed from the clock when no fixed one was given, so with FixSeed in place a reset during play leaves the sequence alone. Without it, a reset in either game could reseed from the clock, and the two would differ for a reason that has nothing to do with saving.

The keys come from HeldAt, a pure function of the frame number, so both games receive the same input without a recorded script. Z is held for 6 frames out of every 16, the left arrow for the first 12 of every 50, and the right arrow from frame 30 up to frame 37 of every 50. At frame 0 this gives Z and left together, and at frame 6 it gives left alone. A key that is repeatedly pressed and released also exercises the held keys that the saved state carries.

I save at frames 0, 1, 20 and 150, each with and without a box up. With the save at frame 1, Z is already held, so the box cannot be closed by it until Z has been released and pressed again, which HeldAt does at frame 16. With the save at frame 0, no key has been handed in yet, and the first step already brings Z down. These two cases therefore depend on the saved input in different ways. The test opens its own box only if none is open, because a second box is precisely what SaveGame refuses.

Stepping may draw the frame, and the run time asks for its text rasterizer before the first present. I therefore include draw/text.h and hand both games the one from MakeTextRasterizer. It is created outside the loops, so it outlives every run time that refers to it. Drawing is not what this test judges, but skipping the rasterizer would make the test depend on how the run time behaves without one.

For the save side, the buffer is filled with 0xA5 before each call and compared with the same fill afterwards. With kSavedGameSize at 6499, the two wrong sizes are 6498 and 6500. At present no assertion in these lines says what a 6498-byte buffer gets; with the new test, SaveGame must return false and all 6498 bytes must still be 0xA5. A return value alone would miss a writer that fills part of the buffer before it gives up.

The box case is built in two steps on purpose. After one MsgBox the game must still be savable, which Saved checks through its own expectation, and after the second it must not be. A writer that refused every box would fail at the first step. The queued draw gets a game of its own, because otherwise the refusal could come from the two boxes and prove nothing about the draw. I leave out the text that is too long, since I would have to pick a length without stating where the limit lies.

For the load side, I take one good block and damage copies of it in a single respect each. The version's low byte sits at offset 8 and is 2 today, so decrementing it gives version 1 and incrementing it gives version 3. Version 1 matters in particular, because the header explains that the generator's words may mean something else there. The other copies lose their last byte, gain a zero byte, or have the first byte of the mark replaced by X.

All five damaged blocks are offered to the same game, whose score is set to 7 so that it differs from the source, and after each one its save must equal the save from before. The undamaged block is then loaded into that same game and must be accepted. Without that last check, a LoadGame that refused everything would pass. I do not check the size field inside the header separately, because the contract speaks of the block being truncated and does not name that field.

The three tests need the same setup, so I introduce a small Game struct that holds the run time and the form, fixes the seed and runs Form_Load, along with Saved, which returns the bytes and expects the save to succeed. The member order matters: Form1 keeps a reference to the run time, so rt has to be declared before form. A table of std::function cases like the one used for printable content would also work, but the save cases build on each other and the load cases are only altered bytes, so direct code is shorter.

No existing check changes, and the new ones expect only what the declarations promise. The opening comment needs to mention refusals and continued play, because its present wording would describe only part of what is tested. One limit remains: the play-on test compares two games with each other and not with fixed expected values, so it says nothing about whether the rules themselves are right. That is a separate question from whether a save carries everything.

@@ -1,4 +1,5 @@
-// The saved game's layout: fixed, little-endian; and the generator, exact.
+// The saved game: its layout, fixed and little-endian, what is refused on the
+// way out and in, and the play that goes on from it; and the generator, exact.
 // (The core's own saves and loads are tested through the core, in
 // tests/libretro; the reader under libFuzzer, in tools/fuzz_saved_game.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include "draw/text.h"
 #include "game/Form1.h"
 #include "form/texts.h"
 #include "runtime/stepped_runtime.h"
@@ -23,6 +25,34 @@
   std::uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = v << 8 | b[at + static_cast<size_t>(k)];
   return v;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A game on its title card, with a fixed seed.
+struct Game {
+  explicit Game(std::uint64_t seed) : form(rt) {
+    rt.FixSeed(seed);
+    form.Form_Load();
+  }
+  Runtime rt;
+  Form1 form;
+};
+
+Bytes Saved(const Game& game) {
+  Bytes s(kSavedGameSize);
+  EXPECT_TRUE(SaveGame(game.form, game.rt, s.data(), s.size()));
+  return s;
+}
+
+// The keys held in a frame: Z in bursts, and now and then an arrow.
+Runtime::Keys HeldAt(int frame) {
+  constexpr size_t kLeftArrow = 0x25, kRightArrow = 0x27, kZ = 0x5A;
+  Runtime::Keys keys;
+  keys.set(kZ, frame % 16 < 6);
+  keys.set(kLeftArrow, frame % 50 < 12);
+  keys.set(kRightArrow, frame % 50 >= 30 && frame % 50 < 38);
+  return keys;
 }
 
 TEST(SavedGame, TheTitleCardSavesTheSameBytesOnEveryMachine) {
@@ -49,6 +79,27 @@
   EXPECT_EQ(h, 12930754816884586602ull);
 }
 
+// Into a buffer of another size, or from a game no saved game can hold,
+// nothing is written.
+TEST(SavedGame, WhatCannotBeSavedLeavesTheBufferAsItWas) {
+  const auto refused = [](const char* what, const Game& game, size_t size) {
+    SCOPED_TRACE(what);
+    Bytes out(size, 0xA5);
+    EXPECT_FALSE(SaveGame(game.form, game.rt, out.data(), out.size()));
+    EXPECT_EQ(out, Bytes(size, 0xA5));
+  };
+  Game game(5);
+  refused("a buffer a byte short", game, kSavedGameSize - 1);
+  refused("a buffer a byte long", game, kSavedGameSize + 1);
+  game.rt.MsgBox(ScoreLine(12), kGameOver);
+  Saved(game);  // one box can be saved
+  game.rt.MsgBox(ScoreLine(12), kGameOver);
+  refused("a second box", game, kSavedGameSize);
+  Game scripted(5);
+  scripted.rt.QueueDraw(0.5);
+  refused("a draw still queued", scripted, kSavedGameSize);
+}
+
 // The generator is the standard's 64-bit Mersenne Twister: its check value,
 // and the standard library's engine draw for draw, across several refills.
 TEST(Generator, GivesTheNumbersOfTheStandardEngine) {
@@ -97,6 +148,33 @@
   const double next = Generator(c).Draw();
   EXPECT_FALSE(c.Restore(past));
   EXPECT_EQ(c.Draw(), next) << "refused, and left as it was";
+}
+
+// A block of another length, without its mark or from another version is
+// refused, and the game left as it was; the same block undamaged loads.
+TEST(SavedGame, ABlockThatIsNoSavedGameOfThisVersionIsRefused) {
+  const Bytes good = Saved(Game(5));
+  Bytes cut = good, longer = good, unmarked = good, older = good, newer = good;
+  cut.pop_back();
+  longer.push_back(0);
+  unmarked[0] = 'X';
+  --older[8];
+  ++newer[8];
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {{"a byte short", cut}, {"a byte long", longer}, {"without its mark", unmarked},
+               {"the version before", older}, {"the version after", newer}};
+  Game to(3);
+  to.form.score = 7;
+  const Bytes before = Saved(to);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LoadGame(to.form, to.rt, c.block.data(), c.block.size()));
+    EXPECT_EQ(Saved(to), before);
+  }
+  EXPECT_TRUE(LoadGame(to.form, to.rt, good.data(), good.size()));
+  EXPECT_EQ(Saved(to), good);
 }
 
 // The glyphs are baked for what the rules print, so a state holding any
@@ -149,5 +227,28 @@
   }
 }
 
+// Loaded and played on, a game goes frame for frame as the one it was saved
+// from: saved before the first key, with keys held, or with the box up.
+TEST(SavedGame, ALoadedGamePlaysOnAsTheSavedOneDoes) {
+  const auto text = MakeTextRasterizer();
+  for (const int saved_at : {0, 1, 20, 150}) {
+    for (const bool box : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "saved at frame " << saved_at << (box ? ", a box up" : ""));
+      Game original(5), loaded(3);
+      original.rt.SetText(*text);
+      loaded.rt.SetText(*text);
+      for (int n = 0; n < saved_at; ++n) original.rt.Step(original.form, HeldAt(n));
+      if (box && !original.rt.BoxOpen()) original.rt.MsgBox(ScoreLine(12), kGameOver);
+      const Bytes saved = Saved(original);
+      ASSERT_TRUE(LoadGame(loaded.form, loaded.rt, saved.data(), saved.size()));
+      for (int n = saved_at; n < saved_at + 300; ++n) {
+        original.rt.Step(original.form, HeldAt(n));
+        loaded.rt.Step(loaded.form, HeldAt(n));
+        ASSERT_EQ(Saved(loaded), Saved(original)) << "frame " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ms
